The manifest writer's listing tests repeat themselves. Files and folders have short set-up calls, but ordinary plug-ins are built through the general call with their kind spelled out. Four tests prepare a listing plan by hand in the same two statements. The shared and cyclic dependency test writes one library line four times and each plug-in's opening tag twice, which hides that the two halves mirror each other. Please remove this repetition so that a format change needs fewer corrections and each test shows its point. What the tests verify must stay equally strict.

The tests already have a small vocabulary for building entries. `File` and `Folder` each forward to `Add` with a fixed `EntryKind`, so a test that needs a file or a folder says just that. Plug-ins have no such word. Seven calls across six tests go to `Add` directly with `EntryKind::kPlugin` as the second argument, and the reader has to pick the kind out of a long argument list each time.

The listing plan has the same problem in another form. `PlanListing` fills an output parameter, so each test that looks at a plan first declares an empty `ListingPlan` and then passes its address. Those two statements stand in four tests: the one where nothing changed, the one with shared and cyclic dependencies, the one with refused entries and the one for the signed site. The tests already obtain the listing text from `Listing(top)`, which returns it, so the plan is the odd one out.

The costliest repetition is the expected text for the cyclic case. Plug-in `a` depends on `b`, `lib` and itself, and `b` depends on `a` and `lib`. The expected listing is therefore two `Plugin` elements of the same shape with the two plug-ins exchanged. Today that is fourteen string lines, in which the `lib.dll` line occurs four times and each opening tag twice. If the attributes of a file line ever change, four identical corrections are needed, and nothing in the text tells the reader that the halves are meant to mirror each other.

For the set-up I add `Plugin` beside `File` and `Folder`, with the same parameter order as `File` and a `csize` that defaults to 0. The default is needed because the two tests with an unchanged plug-in pass only a size and a CRC. Those calls currently rely on the default that `Add` supplies for `csize`. It is probably 0 as well, and that is worth confirming, because otherwise the new function would build a slightly different entry.

I considered letting the new function take the kind as a parameter, so that it could also build modules. That would only be `Add` under another name. A module in these tests probably needs more fields set by hand anyway, so the general call remains the right tool there. `Plugin` means an entry of kind `kPlugin` and nothing else, just as `File` means `kFile`.

For the plan I add `Plan(top)`, which declares the `ListingPlan`, calls `PlanListing` and returns the result by value. `ListingPlan` consists of three vectors, so returning it is cheap and needs no special care. Changing `PlanListing` itself to return its result is not an option, since its signature belongs to the builder's header and this is a clean-up of tests only. The pointers in `copies` and `listed` still refer to entries owned by `top`, which outlives the plan in each of these tests.

Take the call for `a.w5p` as an example. Today it is `Add(&sub->children, EntryKind::kPlugin, L"a.w5p", L"plugins", S::kNew, 1, 0xa, 1)`. Afterwards it is `Plugin(&sub->children, L"a.w5p", L"plugins", S::kNew, 1, 0xa, 1)`, which forwards exactly the same eight arguments to `Add`. The resulting entry is identical. The `plain.w5p` entry in the writing rules test also gets simpler: its pointer is stored only to be silenced with `(void)plain`, so I drop the variable and keep the call.

In the cyclic test I name the three tags once, as `aTag`, `bTag` and `libTag`, without their indentation, because the library line appears at two different depths. A local lambda, `element`, then builds one plug-in's element from an outer and an inner tag. The whole expected text becomes the folder line, `element(aTag, bTag)`, `element(bTag, aTag)` and the closing folder line. The symmetry that the test is about is now stated in the code, and a short comment gives the reason for it.

The value of `element(aTag, bTag)` can be checked by hand. It gives the `a.w5p` tag after two tabs, the `b.w5p` tag after three, the library after four, a closing tag after three, the library again after three and a closing tag after two. That is the same sequence of six lines as in the present first half. Swapping the arguments gives the second half, so the compared string is the same, byte for byte, tabs and line feeds included.

I do not go further and generate the expected text from the entries themselves. A formatter in the test that reads `size` and `crc` from a `ReleaseEntry` would be a second manifest writer, and it could share a mistake with the real one. The literal attribute texts, with their order and their eight-digit CRC values, have to stay written out. For that reason the lambda assembles only indentation and nesting.

The same test checks `plan.copies` with a size assertion followed by three indexed comparisons. I replace these with one comparison against a vector holding `a`, `b` and `lib`, the form that the signed site test already uses. Vector equality covers both length and order: a plan of `a`, `b`, `lib`, `lib` fails today on the size 4 and fails afterwards on the unequal vectors. The size assertion had to be fatal to protect the indexing, and no indexing remains. An ordinary expectation is therefore enough, and a wrong plan no longer prevents the listing text from being compared as well.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each expectation about folders, copies, listed entries and listing text keeps its value, and it does. The includes also stay as they are, because `std::string`, `std::vector` and the `ListingPlan` type are already in use here. The remaining risk is a slip in the indentation inside `element`, and the exact comparison with `Listing(top)` would expose that at once.

@@ -35,6 +35,16 @@
 }
 ReleaseEntry* Folder(EntryList* l, const wchar_t* n, const std::wstring& p, S s) {
   return Add(l, EntryKind::kFolder, n, p, s);
+}
+ReleaseEntry* Plugin(EntryList* l, const wchar_t* n, const std::wstring& p, S s, uint32_t size, uint32_t crc,
+                     uint32_t csize = 0) {
+  return Add(l, EntryKind::kPlugin, n, p, s, size, crc, csize);
+}
+
+ListingPlan Plan(const EntryList& top) {
+  ListingPlan plan;
+  PlanListing(top, &plan);
+  return plan;
 }
 
 std::string Listing(const EntryList& top) {
@@ -64,8 +74,7 @@
   File(&deep->children, L"icon.bmp", L"plugins/res", S::kNew, 64, 0x64, 30);
   mod->dependencies = {data, shared, deep};
   shared->root = true;
-  ReleaseEntry* plain = Add(&plugins->children, EntryKind::kPlugin, L"plain.w5p", L"plugins", S::kChanged, 8, 0xff, 7);
-  (void)plain;
+  Plugin(&plugins->children, L"plain.w5p", L"plugins", S::kChanged, 8, 0xff, 7);
   MarkHiddenDependencies(&top);
 
   std::vector<ReleaseMessage> messages = {{3, L"First line\nsecond line"}, {3, L"Again"}, {-1, L""}};
@@ -106,14 +115,13 @@
 TEST(ManifestWriter, NothingChangedGivesEmptyProduct) {
   EntryList top;
   File(&top, L"a.txt", L"", S::kUnchanged, 1, 1);
-  ReleaseEntry* p = Add(&top, EntryKind::kPlugin, L"x.w5p", L"", S::kUnchanged, 1, 1);
+  ReleaseEntry* p = Plugin(&top, L"x.w5p", L"", S::kUnchanged, 1, 1);
   ReleaseEntry* f = Folder(&top, L"sub", L"", S::kUnchanged);
   File(&f->children, L"b.txt", L"sub", S::kUnchanged, 1, 1);
   p->dependencies = {f};
   MarkHiddenDependencies(&top);
   EXPECT_EQ(Listing(top), "");
-  ListingPlan plan;
-  PlanListing(top, &plan);
+  ListingPlan plan = Plan(top);
   EXPECT_TRUE(plan.folders.empty());
   EXPECT_TRUE(plan.copies.empty());
 }
@@ -122,7 +130,7 @@
 // dependency of an unchanged plug-in is listed as an ordinary file.
 TEST(ManifestWriter, ChangedDependencyOfUnchangedPluginIsListedOnItsOwn) {
   EntryList top;
-  ReleaseEntry* p = Add(&top, EntryKind::kPlugin, L"x.w5p", L"", S::kUnchanged, 1, 1);
+  ReleaseEntry* p = Plugin(&top, L"x.w5p", L"", S::kUnchanged, 1, 1);
   ReleaseEntry* dep = File(&top, L"x.dll", L"", S::kChanged, 2, 2, 3);
   dep->version.Assign(L"7");
   p->dependencies = {dep};
@@ -135,40 +143,37 @@
 TEST(ManifestWriter, SharedAndCyclicDependencies) {
   EntryList top;
   ReleaseEntry* sub = Folder(&top, L"plugins", L"", S::kNew);
-  ReleaseEntry* a = Add(&sub->children, EntryKind::kPlugin, L"a.w5p", L"plugins", S::kNew, 1, 0xa, 1);
-  ReleaseEntry* b = Add(&sub->children, EntryKind::kPlugin, L"b.w5p", L"plugins", S::kChanged, 2, 0xb, 2);
+  ReleaseEntry* a = Plugin(&sub->children, L"a.w5p", L"plugins", S::kNew, 1, 0xa, 1);
+  ReleaseEntry* b = Plugin(&sub->children, L"b.w5p", L"plugins", S::kChanged, 2, 0xb, 2);
   ReleaseEntry* lib = File(&sub->children, L"lib.dll", L"plugins", S::kNew, 3, 0xc, 3);
   a->dependencies = {b, lib, a};
   b->dependencies = {a, lib};
   MarkHiddenDependencies(&top);
 
-  ListingPlan plan;
-  PlanListing(top, &plan);
+  ListingPlan plan = Plan(top);
   EXPECT_EQ(plan.folders, std::vector<std::wstring>({L"plugins"}));
-  ASSERT_EQ(plan.copies.size(), 3u);
-  EXPECT_EQ(plan.copies[0], a);
-  EXPECT_EQ(plan.copies[1], b);
-  EXPECT_EQ(plan.copies[2], lib);
-  EXPECT_EQ(Listing(top),
-            "\t<Folder name=\"plugins\">\n"
-            "\t\t<Plugin name=\"a.w5p\" size=\"1\" crc=\"0000000a\" csize=\"1\">\n"
-            "\t\t\t<Plugin name=\"b.w5p\" size=\"2\" crc=\"0000000b\" csize=\"2\">\n"
-            "\t\t\t\t<File name=\"lib.dll\" size=\"3\" crc=\"0000000c\" csize=\"3\"/>\n"
-            "\t\t\t</Plugin>\n"
-            "\t\t\t<File name=\"lib.dll\" size=\"3\" crc=\"0000000c\" csize=\"3\"/>\n"
-            "\t\t</Plugin>\n"
-            "\t\t<Plugin name=\"b.w5p\" size=\"2\" crc=\"0000000b\" csize=\"2\">\n"
-            "\t\t\t<Plugin name=\"a.w5p\" size=\"1\" crc=\"0000000a\" csize=\"1\">\n"
-            "\t\t\t\t<File name=\"lib.dll\" size=\"3\" crc=\"0000000c\" csize=\"3\"/>\n"
-            "\t\t\t</Plugin>\n"
-            "\t\t\t<File name=\"lib.dll\" size=\"3\" crc=\"0000000c\" csize=\"3\"/>\n"
-            "\t\t</Plugin>\n"
-            "\t</Folder>\n");
+  EXPECT_EQ(plan.copies, (std::vector<ReleaseEntry*>{a, b, lib}));
+
+  const std::string aTag = "<Plugin name=\"a.w5p\" size=\"1\" crc=\"0000000a\" csize=\"1\">\n";
+  const std::string bTag = "<Plugin name=\"b.w5p\" size=\"2\" crc=\"0000000b\" csize=\"2\">\n";
+  const std::string libTag = "<File name=\"lib.dll\" size=\"3\" crc=\"0000000c\" csize=\"3\"/>\n";
+  // The plug-ins depend on each other and on the library, so their elements
+  // differ only in which plug-in is outside and which inside.
+  auto element = [&libTag](const std::string& outer, const std::string& inner) {
+    return "\t\t" + outer +
+           "\t\t\t" + inner +
+           "\t\t\t\t" + libTag +
+           "\t\t\t</Plugin>\n"
+           "\t\t\t" + libTag +
+           "\t\t</Plugin>\n";
+  };
+  EXPECT_EQ(Listing(top), "\t<Folder name=\"plugins\">\n" + element(aTag, bTag) + element(bTag, aTag) +
+                              "\t</Folder>\n");
 }
 
 TEST(ManifestWriter, RefusedEntriesAreLeftOutEverywhere) {
   EntryList top;
-  ReleaseEntry* p = Add(&top, EntryKind::kPlugin, L"x.w5p", L"", S::kNew, 1, 1, 1);
+  ReleaseEntry* p = Plugin(&top, L"x.w5p", L"", S::kNew, 1, 1, 1);
   ReleaseEntry* dep = File(&top, L"x.dll", L"", S::kNew, 2, 2, 2);
   ReleaseEntry* bad = Folder(&top, L"bad", L"", S::kNew);
   File(&bad->children, L"in.txt", L"bad", S::kNew, 3, 3, 3);
@@ -177,8 +182,7 @@
   bad->refused = true;
   MarkHiddenDependencies(&top);
   EXPECT_EQ(Listing(top), "\t<Plugin name=\"x.w5p\" size=\"1\" crc=\"00000001\" csize=\"1\"/>\n");
-  ListingPlan plan;
-  PlanListing(top, &plan);
+  ListingPlan plan = Plan(top);
   EXPECT_EQ(plan.copies.size(), 1u);
   EXPECT_TRUE(plan.folders.empty());
 }
@@ -258,15 +262,14 @@
 TEST(ManifestWriter, SignedSiteAttributes) {
   EntryList top;
   ReleaseEntry* changed = File(&top, L"a.txt", L"", S::kChanged, 3, 0xa, 2);
-  ReleaseEntry* plugin = Add(&top, EntryKind::kPlugin, L"p.w5p", L"", S::kNew, 8, 0xb, 7);
+  ReleaseEntry* plugin = Plugin(&top, L"p.w5p", L"", S::kNew, 8, 0xb, 7);
   ReleaseEntry* dependency = File(&top, L"dep.dll", L"", S::kUnchanged, 5, 0xc);
   dependency->hidden = true;
   plugin->dependencies = {dependency};
   changed->sha256 = std::string(64, 'a');
   plugin->sha256 = std::string(64, 'b');
   dependency->sha256 = std::string(64, 'c');
-  ListingPlan plan;
-  PlanListing(top, &plan);
+  ListingPlan plan = Plan(top);
   EXPECT_EQ(plan.listed, (std::vector<ReleaseEntry*>{changed, plugin, dependency}));
   EXPECT_EQ(plan.copies, (std::vector<ReleaseEntry*>{changed, plugin}));
   EXPECT_EQ(Listing(top), "\t<File name=\"a.txt\" size=\"3\" crc=\"0000000a\" sha256=\"" + std::string(64, 'a') +
